The fake relay should tell a client why it ends that client's session. Today a client whose proof of key fails, or who sends a malformed frame, just sees its stream end. A frame the relay does not expect from an accepted client is ignored, and a session whose key is proved again on another connection stays open beside the new one. In these cases the client should receive the protocol's closing frame with the matching reason, and then the end of the stream, so that link tests can exercise it. Taking the relay down should still close streams without a reason, and a silent relay must still send nothing.

The relay protocol has a kClosing frame whose body is one CloseReason byte, after which the server closes. The fake relay uses other frame types such as kAccepted and kPeerGone but never this one, so a relay link tested against it can only meet a bare end of stream. That leaves whatever a link does with a reason without a simulated relay to drive it.

Three reasons correspond to situations that serve() already reaches or passes over: kAuthFailed, kProtocol and kReplaced. The first two concern the session that serve() is running. The third concerns a different session, the earlier one under the same key, and this difference shapes the solution.

Failed authentication is the simplest case. When the first frame is a kAuth whose signature does not verify, session->id stays empty, the forwarding loop is skipped and the code reaches session->end->close(). The client reads end of stream and nothing that explains it. A first frame of another type takes the same path, although the protocol gives it a different reason, kProtocol, because the frame is unexpected rather than a failed proof.

Malformed frames need a little more care. The loop leaves on n == 0, but read_frame returns 0 both when the stream ends and when the bytes cannot be a frame. Only the second case deserves a reason. The bytes are still in the buffer at that point, so decoding it again and checking for kBad separates the two cases. I prefer a small helper for this to changing what read_frame returns, because the meaning of 0 stays as it is for both places that wait for a frame. A frame cut short by the end of the stream decodes as kNeedMore, so it correctly gets no reason.

After acceptance, the switch has a default branch that simply breaks, so a second kAuth, or a type that belongs to the server such as kAccepted, is consumed and forgotten. CloseReason describes kProtocol as a malformed or unexpected frame, so I want this branch to end the session too. A break inside the switch cannot leave the loop, so I record the reason and let the loop condition test it. The frame is still consumed on the way out, which is harmless.

Replacement is the case where today's behaviour differs most from the protocol. When a second session proves the same key, the assignment to clients_ overwrites the entry, but the earlier stream is left alone. Its serve() keeps running, so that client can still send under its id, while datagrams addressed to the id go to the newer session. The fix has to look at the existing map entry before overwriting it, send kReplaced on that entry's stream and close it. The check before erase() must stay, because the earlier coroutine finishes afterwards and would otherwise remove the newer session.

Since the replaced session is not the one that serve() is running, a single "send reason, then close" step at the end of the coroutine is not enough. I use a local lambda that takes a session and a reason, and I call it from both places. Session and send() are private to FakeRelay, so a free function in the unnamed namespace could not use them, and a new member function would need a declaration in the header. A lambda inside serve() has the access it needs and keeps the work in one place. The reason byte is a local variable of the lambda, so it adds nothing to the coroutine frame.

The order of sending and closing matters, and the simulated stream supports it: bytes written before a close still arrive, and the other end sees end of stream after them. Closing a stream twice already happens today, because set_state(kDown) closes a stream and serve() closes it again as it finishes. A replaced session follows the same pattern. Its own coroutine has no reason recorded, so it takes the plain close.

Take a client whose first frame is a kAuth with a signature that does not verify. Under the present lines it reads end of stream after the challenge. Under the new lines it first reads the six bytes 30 00 00 00 01 01 in hexadecimal: the type kClosing, a big-endian length of 1, and kAuthFailed. If its first frame is a kPing instead, the last byte is 04 for kProtocol.

Now take two connections that prove the same key, one after the other. Under the present lines the second gets kAccepted and the first hears nothing and stays open. Under the new lines the first reads 30 00 00 00 01 05, where 05 is kReplaced, followed by end of stream, while the second is accepted as before. The map holds an entry for the key throughout, so the id does not appear to disconnect in between.

Two states need to keep their meaning. Tests of relay links take relays down with set_state(kDown) and then check how the link recovers, so I leave that path as a bare close and say so in its comment; it stands for a relay that vanishes rather than one that stops politely with kShutdown. For kSilent, the closing frame goes through send(), which drops frames in that state, so the client gets no byte. The stream itself is still closed, as it already is after a failed proof. The new part is that this also applies to a replaced session and to an unexpected frame.

A test should pin down the reason byte for a bad signature, for a wrong first frame, for a malformed frame and for a server-only frame after kAccepted. It should also check that the older of two sessions with one key reads kReplaced and then end of stream, while the newer one still receives datagrams after the older coroutine has finished. A last case should confirm that kDown delivers end of stream with no closing frame. How a link reacts to each reason still has to be checked in the link's own code, but a well-behaved link with its own key probably never triggers any of them.

@@ -16,6 +16,7 @@
 namespace mesh::sim {
 namespace {
 
+using relay::CloseReason;
 using relay::Decoded;
 using relay::FrameType;
 
@@ -47,14 +48,20 @@
   in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether `in` starts with bytes that cannot be a frame. Tells the two cases apart in which
+// read_frame() gives 0: a frame cut short by the end of the stream is not malformed.
+bool is_malformed(const std::vector<std::uint8_t>& in) {
+  return relay::decode_frame(in).status == Decoded::Status::kBad;
+}
+
 }  // namespace
 
 FakeRelay::FakeRelay(std::shared_ptr<VirtualClock> clock, asio::any_io_executor executor,
                      std::chrono::nanoseconds delay, std::uint64_t seed)
     : clock_(std::move(clock)), executor_(std::move(executor)), delay_(delay), rng_(seed) {}
 
-// kDown closes every open session; kSilent makes send() drop every frame. SimConnection checks the
-// state on each connect.
+// kDown closes every open session without a kClosing frame, like a relay that vanishes; kSilent
+// makes send() drop every frame. SimConnection checks the state on each connect.
 void FakeRelay::set_state(State state) {
   state_ = state;
   if (state != State::kDown) return;
@@ -102,10 +109,21 @@
 }
 
 // Runs in three phases on one buffer: the HTTP upgrade, then the challenge and proof of key, then
-// forwarding until the stream ends.
+// forwarding until the stream ends or the client breaks the protocol. A later session that proves
+// the same key closes this one's stream.
 asio::awaitable<void> FakeRelay::serve(std::shared_ptr<FakeRelay> self,
                                        std::shared_ptr<Session> session) {
   std::vector<std::uint8_t> in;
+  // Why this coroutine ends its own session; none when the stream ended or was closed elsewhere.
+  std::optional<CloseReason> reason;
+  // Tells a client why its session ends, then closes its stream. What was written before the
+  // close still arrives, so the client reads the reason and then the end. While silent, send()
+  // drops the frame and the client sees the end alone.
+  const auto close_with = [&self](Session& s, CloseReason why) {
+    const auto code = static_cast<std::uint8_t>(why);
+    self->send(s, FrameType::kClosing, std::span<const std::uint8_t>(&code, 1));
+    s.end->close();
+  };
   // The upgrade.
   for (;;) {
     relay::UpgradeRequest request;
@@ -142,20 +160,31 @@
       if (id && id->verify(message, d.frame.body.subspan(relay::kIdSize)
                                         .first<relay::kSignatureSize>())) {
         session->id = *id;
+      } else {
+        reason = CloseReason::kAuthFailed;
       }
+    } else {
+      reason = CloseReason::kProtocol;
     }
     consume(in, n);
+  } else if (is_malformed(in)) {
+    reason = CloseReason::kProtocol;
   }
   if (session->id) {
-    // A later session with the same id replaces the earlier one here; the check before erase()
-    // stops the earlier one from removing it when it ends.
-    self->clients_[*session->id] = session;
+    // A later session with the same id replaces the earlier one here and closes its stream; the
+    // check before erase() stops the earlier one from removing the later when it ends.
+    auto& client = self->clients_[*session->id];
+    if (client) close_with(*client, CloseReason::kReplaced);
+    client = session;
     self->send(*session, FrameType::kAccepted, {});
   }
-  // Forwarding, pings and pongs.
-  while (session->id) {
+  // Forwarding, pings and pongs, until the stream ends or there is a reason to end it.
+  while (session->id && !reason) {
     const std::size_t n = co_await read_frame(*session->end, in);
-    if (n == 0) break;
+    if (n == 0) {
+      if (is_malformed(in)) reason = CloseReason::kProtocol;
+      break;
+    }
     const auto f = relay::decode_frame(in).frame;
     switch (f.type) {
       case FrameType::kSend: {
@@ -183,11 +212,17 @@
         if (std::memcmp(f.body.data(), &session->ping_seq, relay::kPingSize) == 0) ++self->pongs;
         break;
       default:
+        // A second kAuth, or a type that only a relay sends.
+        reason = CloseReason::kProtocol;
         break;
     }
     consume(in, n);
   }
-  session->end->close();
+  if (reason) {
+    close_with(*session, *reason);
+  } else {
+    session->end->close();
+  }
   if (session->id) {
     auto it = self->clients_.find(*session->id);
     if (it != self->clients_.end() && it->second == session) self->clients_.erase(it);
